The clip player tests follow one clip through one uninterrupted run, so much of what the interface relies on could break unnoticed. We want coverage for:
- playing the same clip again
- switching to another clip whose first key comes late
- switching the player's object off and on
- a slowed time scale
- an alpha curve on an object with two graphics

The stop, failed play and same-name replacement tests should also show what happens afterwards: values stay put, the clock reads 0 after a stop, and the replacement is what plays. Existing checks stay, and the player itself does not change.

The tests I am extending each end a little early. The time scale test stops as soon as it has seen the clip stand still. The stop test reads the panel's scale and nothing about the player. The unknown clip test asks whether anything is playing, but not what the objects look like. The replacement test compares the pointer that `GetClip` returns and never plays the clip.

That matters because popups and buttons use a clip player in less tidy ways than one clip from start to end. A popup can be closed while it is still opening, a button can be pressed twice quickly, and an object can be hidden halfway through an animation. The player's interface promises an outcome for these situations: `Play` restarts from time 0, an inactive object holds its clip still, and an alpha curve reaches every graphic on its object. I want those promises pinned down as values.

The starting point is a second clip, because switching cannot be tested with only one. I add a static `PressClip` helper to the fixture, named after the other typical use, a button's press. It lasts 0.5 s and has a single curve on the panel's scale, from 2 at 0.25 s down to 1 at 0.5 s. Leaving the first key away from 0 is deliberate, since it also lets me check that the first key's value holds before that key's time.

The helper has no alpha curve, and that is deliberate too. When "press" takes over from "open" at 0.25 s, the face has an alpha of 0.5. If the old clip kept running underneath, the face would go on fading in. The switching test therefore reads the alpha again 0.375 s later and expects it to be 0.5 still, which a check of `IsPlaying` alone would not prove.

The values for that test follow from straight lines between keys. At 0 s and at 0.125 s "press" is before its first key, so the scale is exactly (2, 2, 1). A further step of 0.25 s brings the clip to 0.375 s, halfway between its two keys, which gives 1.5. One more step of 0.25 s passes the end, so the scale is (1, 1, 1), nothing plays and `time()` is 0.

Restarting the same clip needs its own case, because a player could plausibly treat `Play` on the running clip as nothing to do. After 0.25 s of "open" the panel is at 0.6. A second `Play("open")` has to put it back to (0, 0, 1) at once, and another step of 0.25 s has to give 0.6 again. If the clip merely went on, that step would end at 1.2, so the two behaviours are clearly apart.

For the inactive object I step to 0.25 s first, switch `root` off, run ten frames and expect 0.6 with the clip still playing. Then I switch it on and step another 0.25 s, which should reach 1.2. Checking only the frozen part would miss a player that forgets its clip, or one that jumps ahead by the hidden time. The final value excludes both.

The alpha case puts a second `Image` on the face and one on the panel. Both images on the face get the same tint, and after `Play` each should have that tint with an alpha of 0, while the panel's image keeps its alpha of 1. This catches a write that stops at the first graphic, one that spreads to the parent, and one that overwrites red, green and blue along with the alpha. After 0.25 s both faces should be at 0.5.

The time scale test is the natural place for slowed time, because it already has a clip held at its start. Today it ends with the scale at (0, 0, 1) and `isPlaying()` true. I then set the time scale to 0.5 and step 0.25 s of real time, which moves the clip by 0.125 s. That is a quarter of the way to 1.2, so I expect 0.3, whereas a player that ignored the scale would give 0.6.

In the stop and unknown clip tests I only sharpen what is there. After `Stop()` the player should report that nothing plays and a `time()` of 0, while the panel stays at 0.6. For the failed `Play("close")` I first step the clip to 0.25 s, then run ten frames after the failure and expect 0.6 again. Without that first step the panel would still be at its start value, and a rewind would look the same as leaving it alone.

The replacement clip in the last test has a length of 2 and no curves, which makes it easy to recognise when it plays. After six frames of 0.25 s it is at 1.5 s, so it must still be playing, and the panel must still have its untouched scale of (1, 1, 1). The clip it replaced would have written to the panel. Three more frames take it past 2 s, and it stops.

I considered calling `AnimationClip::Sample` directly for the key arithmetic, which would need no frames at all. I decided against it, because most of these cases are about when the player samples and with which time, and that only shows through `Play` and the stepped frames. I also leave aside what happens when a clip is replaced while it is playing, since the interface says nothing definite about that.

On precision, I use exact comparison only where a key's own value or an untouched default is expected, and a tolerance of 1e-5 wherever a value is interpolated or depends on accumulated frame time. The steps stay at 0.25 s or below, which is under the longest frame the game's clock lets through, so no step is cut short. Last, the comment at the top of the tests should mention the second clip and the player's clock, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that a clip player writes keyed curves onto the objects below it, from the moment Play is
  * called and then with each stepped frame. The fixture builds popup, panel and face as a chain
  * with the player on popup, and curve paths are object names read from popup downwards. Tests add
- * the clip, play it, step the headless backend and read scale, alpha and anchored position back.
+ * the clips they need, play them, step the headless backend and read scale, alpha, anchored
+ * position and the player's clock back. Most play "open"; "press" is the clip that takes over from
+ * it.
  */
 #include "engine/ui/ClipPlayer.h"
 
@@ -51,6 +53,18 @@
     return clip;
   }
 
+  // "press": the panel's scale 2 -> 1 over the second half of 0.5 s. The first key is not at 0, so
+  // the clip also shows what is written before it, and the face has no curve here.
+  static engine::AnimationClipRef PressClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "press";
+    clip->length = 0.5f;
+    clip->curves = {
+        {"panel", AnimationClip::Property::LocalScale, {{0.25f, {2, 2, 1}}, {0.5f, {1, 1, 1}}}},
+    };
+    return clip;
+  }
+
   Vector3 PanelScale() const { return panel->transform().localScale(); }
 
   engine::GameObject* root = nullptr;
@@ -97,6 +111,11 @@
   // moved the clip.
   EXPECT_EQ(PanelScale(), (Vector3{0, 0, 1}));
   EXPECT_TRUE(player->isPlaying());
+
+  engine::Time::SetTimeScale(0.5f);
+  HeadlessBackend::Step(0.25f);
+  // Half speed: 0.125 s into the clip, a quarter of the way to 1.2.
+  EXPECT_NEAR(PanelScale().x, 0.3f, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, StopLeavesTheValuesWhereTheyAre) {
@@ -108,15 +127,87 @@
   // This is the value reached at 0.25 s: stopping neither rewinds to 0 nor jumps to the end value
   // of 1.
   EXPECT_NEAR(PanelScale().x, 0.6f, 1e-5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainStartsItOver) {
+  player->AddClip(OpenClip());
+  player->Play("open");
+  HeadlessBackend::Step(0.25f);
+  ASSERT_TRUE(player->Play("open"));
+  EXPECT_EQ(PanelScale(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(player->time(), 0);
+  HeadlessBackend::Step(0.25f);
+  // Had the clip gone on from 0.25 s, this step would have reached 1.2.
+  EXPECT_NEAR(PanelScale().x, 0.6f, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, AnotherClipTakesOverFromItsOwnStart) {
+  player->AddClip(OpenClip());
+  player->AddClip(PressClip());
+  player->Play("open");
+  HeadlessBackend::Step(0.25f);
+  ASSERT_TRUE(player->Play("press"));
+  EXPECT_FALSE(player->IsPlaying("open"));
+  EXPECT_TRUE(player->IsPlaying("press"));
+  EXPECT_EQ(PanelScale(), (Vector3{2, 2, 1}));  // before the first key: its value
+
+  HeadlessBackend::Step(0.125f);
+  EXPECT_EQ(PanelScale(), (Vector3{2, 2, 1}));
+  HeadlessBackend::Step(0.25f);
+  // 0.375 s is halfway between the keys at 0.25 and 0.5 s.
+  EXPECT_NEAR(PanelScale().x, 1.5f, 1e-5);
+  // The alpha that "open" left at 0.25 s: it no longer runs underneath.
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-5);
+
+  HeadlessBackend::Step(0.25f);
+  EXPECT_EQ(PanelScale(), (Vector3{1, 1, 1}));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(ClipPlayerTest, ClipWaitsWhileThePlayersObjectIsInactive) {
+  player->AddClip(OpenClip());
+  player->Play("open");
+  HeadlessBackend::Step(0.25f);
+  root->SetActive(false);
+  HeadlessBackend::StepFrames(10);
+  EXPECT_NEAR(PanelScale().x, 0.6f, 1e-5);
+  EXPECT_TRUE(player->IsPlaying("open"));
+
+  root->SetActive(true);
+  HeadlessBackend::Step(0.25f);
+  // The clip goes on from 0.25 s: the hidden frames do not count.
+  EXPECT_NEAR(PanelScale().x, 1.2f, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, AlphaReachesEveryGraphicOfTheObjectAndKeepsTheTint) {
+  auto* second = image->gameObject().AddComponent<engine::Image>();
+  auto* behind = panel->AddComponent<engine::Image>();
+  image->SetColor(engine::Color(0.2f, 0.4f, 0.6f));
+  second->SetColor(engine::Color(0.2f, 0.4f, 0.6f));
+  player->AddClip(OpenClip());
+  player->Play("open");
+  EXPECT_EQ(image->color(), engine::Color(0.2f, 0.4f, 0.6f, 0));
+  EXPECT_EQ(second->color(), engine::Color(0.2f, 0.4f, 0.6f, 0));
+  HeadlessBackend::Step(0.25f);
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-5);
+  EXPECT_NEAR(second->color().a, 0.5f, 1e-5);
+  EXPECT_EQ(behind->color().a, 1);  // the parent is not on the curve's path end
 }
 
 TEST_F(ClipPlayerTest, UnknownClipWarnsAndStopsWhatPlayed) {
   player->AddClip(OpenClip());
   player->Play("open");
+  HeadlessBackend::Step(0.25f);
   // A failed Play is not a no-op for its caller, since it also ends the clip that was running.
   EXPECT_FALSE(player->Play("close"));
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(Logged("has no clip 'close'"));
+  // The clip ends as with Stop: the panel stays at the value of 0.25 s.
+  HeadlessBackend::StepFrames(10);
+  EXPECT_NEAR(PanelScale().x, 0.6f, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, ClipOfTheSameNameReplacesTheOld) {
@@ -129,6 +220,15 @@
   player->AddClip(nullptr);
   EXPECT_EQ(player->GetClip("open"), other);
   EXPECT_EQ(player->GetClip("nothing"), nullptr);
+
+  // The new clip is also the one that plays: it has no curves, so the panel keeps its own scale,
+  // and it lasts 2 s.
+  ASSERT_TRUE(player->Play("open"));
+  HeadlessBackend::StepFrames(6, 0.25f);
+  EXPECT_EQ(PanelScale(), (Vector3{1, 1, 1}));
+  EXPECT_TRUE(player->IsPlaying("open"));
+  HeadlessBackend::StepFrames(3, 0.25f);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 }  // namespace
